When the Blue Marble picture has many more rows than the Web-Mercator square has pixels for them, the offline imagery drops detail unevenly. Around the equator each pixel row takes its colour from two picture rows, however many rows it covers, so thin coastlines, rivers and islands flicker or vanish from one pixel row to the next. Each pixel row should show the average of all the picture rows it covers. Where a pixel row covers no more than one picture row, the present blend should stay. Pictures already kept in the cache folder must be remade once, so that existing users get the better imagery too.

The function reprojected() turns an equirectangular picture into the Web-Mercator square in two steps. First it scales the width to `side` with Qt::SmoothTransformation and leaves the height alone. Then, for each row of the square, it computes the latitude at the middle of that row, converts it to a fractional picture row called `source`, and mixes the two picture rows on either side of it.

The second step is interpolation, which is right when the picture is being enlarged. It is wrong when the picture is being reduced, because the distance between two consecutive values of `source` can then exceed one row. Any picture row that falls between two samples without being next to either is never read at all. The width does not have this problem, since Qt's smooth scaling averages columns when it shrinks an image. The result is therefore filtered in one direction and merely sampled in the other.

How far apart the samples are depends on latitude. One row of the square at the equator spans 360 / side degrees, and one picture row spans 180 / rows degrees, so a row of the square covers about 2 * rows / side picture rows there. Away from the equator this shrinks with the cosine of the latitude. In ensurePicture(), `side` is tileSize << maxImageryLevel, which is 256 << 3, or 2048. Any picture of more than 1024 rows is thus reduced around the equator, and one of more than 2048 rows starts to lose whole rows there.

A concrete case is a picture of 4096 rows and row 1024 of the square, the first one south of the equator. It covers the picture from row 2048 to just short of 2052, which is four rows. The present loop gets a `source` of just under 2049.5, so `upper` is 2049, `lower` is 2050 and `weight` is 127. Rows 2048 and 2051 contribute nothing. If those two rows are white and the two between them are black, the pixel comes out as 0, although half of the area it stands for is white.

What I want is the average over the stretch of the picture that each row of the square covers. The inverse Mercator formula already in the loop gives that stretch if I evaluate it at the top and bottom edges of the row instead of only at its middle. I move the formula into pictureRow(), which returns a position measured from the top edge of the picture, so that row n reaches from n to n + 1. Each picture row then weighs as much as the part of the stretch it fills.

Near the poles the stretch becomes shorter than one picture row, and averaging over it alone would often pick a single row and show steps. Interpolation is still the right answer there. Conveniently, a stretch exactly one row high, centred on the same latitude, overlaps at most two rows in just the proportions that linear interpolation uses. So coveredStretch() widens anything shorter than one row to one row around the middle, and a separate code path for blending is not needed.

I check that with a picture of 512 rows, again at row 1024 of the square. Today `source` is just under 255.75, so row 255 gets a weight of 65 and row 256 gets 191. With the widened stretch, which runs from just under 255.75 to just under 256.75, the part below row 255 is just under three quarters of the height. That truncates to 191, which leaves 65 for row 255. These are the same weights, so a small picture keeps the look it has.

The weights stay whole numbers that add up to 256, so the final shift by 8 still divides them out. Truncating each row's weight on its own would not do: with many rows the lost fractions would add up and darken the pixel, or would have to be piled onto one row. Instead weightedRows() truncates the cumulative share that lies below each row, and a row's weight is the difference between two such shares. The sum is then exactly 256 by construction, and a plain colour stays precisely that colour.

In the case with 4096 rows the four weights become 65, 64, 64 and 63 for rows 2048 to 2051. With the two outer rows white and the inner ones black, each channel sums to 255 * 128, and the shift gives 127. That is the mid grey a viewer would expect from a strip that is half white.

The ends of the picture need a look as well. The square stops at about 85 degrees, so a stretch normally stays well inside, but on a picture of only a few rows the widened one can reach past the first or last row. I limit it to 0 and `rows` and divide by the height that remains. With a centre at 0.1, for example, the stretch becomes 0 to 0.6, which lies wholly in row 0, so row 0 gets all 256. The present clamp on `source` gives the same result.

I considered shrinking the picture's height with scaled() before the loop, as is done for the width. That is shorter, but it applies one reduction to every latitude, whereas the reduction needed varies from its greatest at the equator to none near the poles. With 4096 rows, the equator needs four rows averaged, while beyond about 75 degrees the square has more rows than the picture. Scaling uniformly for the equator would throw away detail in the north that the present code keeps.

Changing the pixels alone would not reach anyone who already has a kept picture. The file in the cache folder is matched by a key made from the path, size, date and package version, none of which changes when the method does. I add reprojectionRevision to that key, so an older file counts as having another key and is made again. The layout of the file stays the same, so pictureMagic can stay too. The visible cost is one more decoding and reprojection at the first imagery tile after the update.

The loop now reads as many picture rows as each row of the square covers, so a tall picture costs more than before. I sum the channels into one buffer allocated once per picture and walk each source row from left to right, which keeps memory access sequential. Since the result is kept on disk, that cost is probably acceptable even on the caller's thread.

A test can write its own picture under BaseMap::picturePath() in a temporary data folder and ask for imagery tiles. One picture of 4096 rows with the pattern above should give mid grey next to the equator, with some tolerance for JPEG compression. A picture of one colour should keep that colour, and a small one with a light northern half and a dark southern half should keep its edge at the equator. The existing comparison between a freshly made tile and one made from the kept file should go on passing, because both use the same key and the same pixels.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace maps {
 
@@ -34,6 +35,11 @@
 
 // The images kept in memory, in KiB: about 250 tiles.
 constexpr int memoryLimit = 64 * 1024;
+
+// What the weights of the picture rows mixed into one row add up to. A power of two, so that a
+// shift by weightBits divides it out.
+constexpr int weightBits = 8;
+constexpr int wholeWeight = 1 << weightBits;
 
 // Packs the values into separate bits of one number: y from bit 0, x from 28, the level from 56,
 // imagery in 63. Keys stay distinct while x and y are below 2^28 and the level below 128; level 10
@@ -64,42 +70,104 @@
     return std::max(1, int(image.sizeInBytes() / 1024));
 }
 
+// A part of the picture from north to south, measured in its rows from the top edge: row n
+// reaches from n to n + 1, with its centre at n + 0.5.
+struct Stretch {
+    double top;
+    double bottom;
+};
+
+// A row of the picture and its share in a mix, out of wholeWeight.
+struct WeightedRow {
+    int row;
+    int weight;
+};
+
+// Where the height y of the Web-Mercator square (0 at the north edge, 1 at the south edge) lies
+// in an equirectangular picture of `rows` rows, measured as in Stretch.
+double pictureRow(double y, int rows)
+{
+    // The inverse Mercator formula: y = 0.5 gives latitude 0, and y near 0 about 85 degrees north.
+    const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
+    return (90 - latitude) / 180 * rows;
+}
+
+// The part of the picture that a row of the square stands for.
+Stretch coveredStretch(int row, int side, int rows)
+{
+    Stretch stretch{pictureRow(double(row) / side, rows), pictureRow((row + 1.0) / side, rows)};
+    // Where the picture is enlarged, one row's height around the middle is taken: its overlap with
+    // the two nearest rows is the linear blend between their centres.
+    if (stretch.bottom - stretch.top < 1) {
+        const double centre = pictureRow((row + 0.5) / side, rows);
+        stretch = {centre - 0.5, centre + 0.5};
+    }
+    return {std::max(stretch.top, 0.0), std::min(stretch.bottom, double(rows))};
+}
+
+// The picture rows the stretch touches, each weighted by how much of the stretch it fills.
+std::vector<WeightedRow> weightedRows(const Stretch& stretch)
+{
+    const int first = int(stretch.top);
+    const int last = std::max(first, int(std::ceil(stretch.bottom)) - 1);
+    const double height = stretch.bottom - stretch.top;
+    std::vector<WeightedRow> result;
+    // The share below each row is cut to a whole number, not the weight itself: the weights are
+    // the differences, so they add up to wholeWeight however many rows there are.
+    int remaining = wholeWeight;
+    for (int row = first; row <= last; ++row) {
+        const int below = row < last ? int((stretch.bottom - (row + 1)) / height * wholeWeight) : 0;
+        if (remaining > below)
+            result.push_back({row, remaining - below});
+        remaining = below;
+    }
+    return result;
+}
+
+// Writes the weighted mix of the rows of an RGB32 picture to `out`. `sums` is working space of
+// three numbers for each column.
+void mixRows(const QImage& picture, const std::vector<WeightedRow>& sources, std::vector<int>& sums, QRgb* out)
+{
+    const int width = picture.width();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const WeightedRow& source : sources) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(source.row));
+        int* sum = sums.data();
+        for (int column = 0; column < width; ++column, sum += 3) {
+            sum[0] += qRed(in[column]) * source.weight;
+            sum[1] += qGreen(in[column]) * source.weight;
+            sum[2] += qBlue(in[column]) * source.weight;
+        }
+    }
+    const int* sum = sums.data();
+    for (int column = 0; column < width; ++column, sum += 3)
+        out[column] = qRgb(sum[0] >> weightBits, sum[1] >> weightBits, sum[2] >> weightBits);
+}
+
 // The equirectangular picture (longitude across, latitude down, the whole earth) redrawn on the
-// Web-Mercator square of `side` pixels; rows in between the picture's are blended.
+// Web-Mercator square of `side` pixels. Each row is the average of the picture rows it covers, or
+// a blend of the nearest two where it covers less than one.
 QImage reprojected(const QImage& picture, int side)
 {
-    // Longitude runs evenly in both projections, so the width is simply scaled; only the rows need
-    // moving in the loop.
+    // Longitude runs evenly in both projections, so the width is simply scaled. How many picture
+    // rows go into one row changes with the latitude, so the loop mixes them row by row.
     const QImage across = picture.convertToFormat(QImage::Format_RGB32)
                               .scaled(side, picture.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result(side, side, QImage::Format_RGB32);
     const int rows = across.height();
+    std::vector<int> sums(size_t(side) * 3);
     for (int row = 0; row < side; ++row) {
-        const double y = (row + 0.5) / side;
-        // The inverse Mercator formula, taken at the middle of the row: y = 0.5 gives latitude 0,
-        // and y near 0 about 85 degrees north.
-        const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
-        // The half taken off counts from row centres: with 1000 rows, latitude 0 gives 499.5, an
-        // even blend of rows 499 and 500.
-        const double source = std::clamp((90 - latitude) / 180 * rows - 0.5, 0.0, double(rows - 1));
-        const int upper = int(source);
-        const int lower = std::min(upper + 1, rows - 1);
-        // A weight of 0 to 255 lets the blend run in whole numbers; the two weights add up to 256,
-        // which the shift by 8 divides out.
-        const int weight = int((source - upper) * 256);
-        const auto* a = reinterpret_cast<const QRgb*>(across.constScanLine(upper));
-        const auto* b = reinterpret_cast<const QRgb*>(across.constScanLine(lower));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int column = 0; column < side; ++column) {
-            const auto mix = [weight](int top, int bottom) { return (top * (256 - weight) + bottom * weight) >> 8; };
-            out[column] = qRgb(mix(qRed(a[column]), qRed(b[column])), mix(qGreen(a[column]), qGreen(b[column])),
-                               mix(qBlue(a[column]), qBlue(b[column])));
-        }
+        const std::vector<WeightedRow> sources = weightedRows(coveredStretch(row, side, rows));
+        mixRows(across, sources, sums, reinterpret_cast<QRgb*>(result.scanLine(row)));
     }
     return result;
 }
 
 constexpr quint32 pictureMagic = 0x43424d50; // "CBMP"
+
+// Stands in the kept picture's key for the way reprojected() works. To be raised whenever its
+// pixels change, so that a picture kept from before is made again.
+constexpr int reprojectionRevision = 2;
 
 // The reprojected picture kept in the cache folder, as plain rows of RGB bytes: read back far
 // faster than the picture is decoded and reprojected. Null when absent, of another key or cut.
@@ -240,11 +308,13 @@
         pictureRead_ = true;
         const QString path = dataFolder_ + QLatin1Char('/') + picturePath();
         const QFileInfo info(path);
-        const QString key = QStringLiteral("%1 %2@%3 %4")
+        // All that the kept pixels depend on: the picture's file, its package and the reprojection.
+        const QString key = QStringLiteral("%1 %2@%3 %4 r%5")
                                 .arg(path)
                                 .arg(info.size())
                                 .arg(info.lastModified().toMSecsSinceEpoch())
-                                .arg(BaseMapIndex::packageVersion(QStringLiteral("marble-qt-data")));
+                                .arg(BaseMapIndex::packageVersion(QStringLiteral("marble-qt-data")))
+                                .arg(reprojectionRevision);
         const QString cachePath = cacheFolder_ + QLatin1Char('/') + pictureCacheFileName();
         const int side = tileSize << maxImageryLevel;
         // The cache is asked only while the picture itself exists; without it the reader below
